When the benchmark game is written, its JSON summary gives only running totals and maxima across all costumes. Nobody can tell from it how many bytes a given codec, size and colour count takes, or which kind produced the largest block, so a slow benchmark is hard to trace to a cause. Please also write BASE.csv beside the game, with one row for each of the 40 kinds: its first costume, codec, colours, dimensions, costume, frame, pixel and block byte totals, bytes per 1,000 pixels, and smallest and largest blocks. BASE.json and the game files must stay as they are.

WriteBenchGame goes through every costume, encodes it and keeps one set of running figures in the local struct largest: a frame count, the largest block, the largest frame and the largest costume. Those figures run over all costumes together. The moment largest.block takes the maximum of itself and block.size(), the information about which costume set that maximum is gone, and so is its kind.

That matters because the game is deliberately a mix. The comment in BenchKind says the 40 kinds take 40 different pairs of a size and a storage. A benchmark over such a mix gives one time, and the first question after a surprising time is which codec, size or colour count carries the weight. The loop has every number needed to answer that, since it holds both design and the encoded block, but it discards them after updating the maxima.

Take costumes 1 and 41, which are both kind 0: 24x24, codec 1, 16 colours. Suppose their blocks were 5,000 and 5,200 bytes. Today each block is only compared with largest.block, and if a bigger block of another kind has already been met, neither leaves a trace. With a tally per kind, these two alone give kind 0 a block total of 10,200 bytes, a smallest block of 5,000, a largest block of 5,200, and costume 41 as the one that has the largest. Costume 12, which is kind 11 at 64x96 with 32 colours, goes into a different tally and does not disturb those values.

I considered putting the breakdown into the JSON file. It would save a file, but scripts/bench.sh reads that JSON for its memory bound, and I do not know how strictly it parses the text. A new key could also repeat names that the script searches for. A separate table leaves the JSON text exactly as it is, and 40 rows with the same columns suit CSV better than nested objects, because they open directly in a spreadsheet or sort on the command line.

I also considered leaving the work to a separate pass that calls BenchCostume and BuildCostumeBlock again for each costume. That would draw and encode the whole game twice to obtain numbers the loop already has. Adding to a tally inside the loop costs a few integer operations per costume, and the table then describes the very blocks that go into the layout.

The kind index needs care. BenchKind computes (costume - 1) % kBenchKindsPerCycle locally, and the tallies need the same number. If the expression stood in two places, a later change to one of them would silently file costumes under the wrong row. So I move it into a small constexpr function, KindIndex, which both places call. BenchKind returns what it returns today, because the expression itself does not change: costume 41 still gives 0 and costume 12 still gives 11.

Each row begins with the number of the first costume of its kind rather than the bare index. Costume numbers start at 1 and are what a person hands to the other functions here, so a row that begins with 12 can be looked up directly, whereas a row that begins with 11 would invite an off-by-one mistake. The codec, colours, width and height in the row come from BenchKind for that first costume, so the table cannot disagree with the definition of the kinds.

Raw byte totals are hard to compare between kinds, because a kind with large frames takes more bytes whatever its codec does. I therefore include bytes per 1,000 pixels. It is computed in integers with half the pixel count added before the division, so it rounds to the nearest whole number: 300 bytes for a single 24x24 frame, which has 576 pixels, give 521. Integers keep the output the same on every platform and avoid any question of decimal format. The figure covers the whole block, with its headers and palette, so small kinds look a little worse than their pixel data alone would. That is right for a file-size table, but the comment should say so.

The smallest block needs a starting value. Zero would win every comparison and stay there, so the first costume added to a tally sets the minimum and later ones lower it. For the largest block I use a strict comparison, so when two costumes tie, the lower number is reported. The division cannot meet a zero pixel count, because the game has 50 cycles and each kind occurs once per cycle, so every tally is filled by the time the table is built.

The tally has to be updated before the block is placed in layout.costumes, since its size is not to be relied on after that. Directly after largest.costume is updated is the natural spot: pixels is complete there, and block is still intact.

Writing a second text file would repeat the open, write, close and check sequence that the JSON has now. That sequence has a subtle point, stated in its comment: the stream is checked after close, so a failed open and a failed write are both caught. I prefer one helper, WriteText, that keeps this sequence and the "cannot write " message with the path. Both files then report failure in the same way, and the JSON's message does not change.

The order of the two files is also a decision. I write the table after WriteGame succeeds and before the JSON. The JSON carries the version number, so whatever decides that a cached game is current probably looks at it. If the table cannot be written, the function returns false before it touches the JSON, and a fresh directory does not end up with a summary that suggests a complete result.

Callers are little affected. The program that passes "BENCH" as the base name gets BENCH.csv as an additional file, and it still learns success or failure from the returned bool. An unwritable table does now make the call fail, which I think is correct for a file the function promises to write. kBenchGameVersion is raised when the pictures or the layout change, and neither does, so I leave it alone. The consequence is that a cached game gains its table only when it is next made.

A test should write the game into a temporary directory and read BASE.csv back. It should find a header and 40 rows, with 50 in each row's costumes column, and the frames column should add up to 50,000. The largest value in the largest_block column should equal the JSON's largest_block for 2,000 costumes, which ties the two files together. Rebuilding the costume named in one row and comparing its block size with that row's largest block would confirm that the number points at the right costume. The JSON should be compared byte for byte with the text produced today.

@@ -3,11 +3,13 @@
  * picks one of 40 size-and-storage kinds. BenchCostume seeds its own generator from the number,
  * builds a palette and a Look, and draws each frame as shaded capsules forming one or two looping
  * figures, with a floor in the largest frames. WriteBenchGame encodes each costume, files it in
- * one of 20 rooms over two disks, and writes a JSON summary of running sizes beside the game.
+ * one of 20 rooms over two disks, and writes two files beside the game: a JSON summary of running
+ * sizes, and a CSV table of what the costumes of each of the 40 kinds take once encoded.
  */
 #include "bench_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +49,9 @@
 
 constexpr uint32_t kRooms = 20;
 constexpr uint32_t kCostumesPerRoom = kBenchCostumes / kRooms;
+
+// The kind of a costume, from 0: costumes a whole number of cycles apart share theirs.
+constexpr uint32_t KindIndex(uint32_t costume) { return (costume - 1) % kBenchKindsPerCycle; }
 
 // A small generator of its own: the standard distributions differ between libraries.
 struct Random {
@@ -247,13 +252,90 @@
     return canvas.ToFrame();
 }
 
+// What the costumes of one kind come to once they are encoded.
+struct KindTally {
+    uint32_t costumes = 0;
+    uint64_t frames = 0, pixels = 0, bytes = 0;
+    // The sizes of the smallest and the largest block, and the first costume with the largest.
+    uint64_t smallest = 0, largest = 0;
+    uint32_t largestCostume = 0;
+
+    void Add(uint32_t costume, uint64_t frameCount, uint64_t pixelCount, uint64_t blockBytes) {
+        // The first block sets the minimum, which would otherwise stay at 0.
+        smallest = costumes == 0 ? blockBytes : std::min(smallest, blockBytes);
+        if (blockBytes > largest) {
+            largest = blockBytes;
+            largestCostume = costume;
+        }
+        ++costumes;
+        frames += frameCount;
+        pixels += pixelCount;
+        bytes += blockBytes;
+    }
+
+    // Rounded to the nearest whole number. Counts the whole block, with its headers and palette,
+    // so small frames come out a little dearer than their pixel data alone. Needs a costume.
+    uint64_t BytesPerThousandPixels() const { return (bytes * 1000 + pixels / 2) / pixels; }
+};
+using KindTallies = std::array<KindTally, kBenchKindsPerCycle>;
+
+// The tallies as CSV, a header and then one row per kind in the order of the cycle. A kind is
+// named by its first costume, 1 to 40, since costume numbers are what the tools take.
+std::string KindTable(const KindTallies& tallies) {
+    std::string table =
+        "first_costume,codec,colours,width,height,costumes,frames,pixels,block_bytes,"
+        "bytes_per_1000_pixels,smallest_block,largest_block,largest_block_costume\n";
+    for (uint32_t index = 0; index < kBenchKindsPerCycle; ++index) {
+        const KindTally& tally = tallies[index];
+        const uint32_t firstCostume = index + 1;
+        const BenchCostumeKind kind = BenchKind(firstCostume);
+        // In the order of the header's names.
+        const uint64_t columns[] = {
+            firstCostume,
+            kind.codec,
+            kind.colours,
+            kind.width,
+            kind.height,
+            tally.costumes,
+            tally.frames,
+            tally.pixels,
+            tally.bytes,
+            tally.BytesPerThousandPixels(),
+            tally.smallest,
+            tally.largest,
+            tally.largestCostume,
+        };
+        const char* separator = "";
+        for (const uint64_t value : columns) {
+            table += separator;
+            table += std::to_string(value);
+            separator = ",";
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Writes `text` as the whole of the file `path`. False with `error` set when it cannot.
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string* error) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Checked after close, so a file that failed to open fails here as well as a failed write.
+    if (!file) {
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BenchCostumeKind BenchKind(uint32_t costume) {
     // Costume numbers start at 1. Costumes 1 and 41 are kind 0: 24x24, codec 1, 16 colours.
     // Costume 12 is kind 11: 64x96, codec 1, 32 colours. Sizes repeat every 8 kinds and storages
     // every 10, so the 40 kinds take 40 different pairs, half of the 80 possible.
-    const uint32_t kind = (costume - 1) % kBenchKindsPerCycle;
+    const uint32_t kind = KindIndex(costume);
     // Every pairing of a size and a storage appears once in 40: 8 and 10 meet every 40.
     const SizeClass& size = kSizes[kind % std::size(kSizes)];
     const Storage& storage = kStorages[kind % std::size(kStorages)];
@@ -296,6 +378,8 @@
     struct Largest {
         uint64_t frames = 0, block = 0, frame = 0, costume = 0;
     } largest;
+    // The same costumes again, but summed for each kind apart.
+    KindTallies tallies;
     std::string sizes;
     for (uint32_t costume = 1; costume <= kBenchCostumes; ++costume) {
         const CostumeDesign design = BenchCostume(costume);
@@ -313,6 +397,8 @@
         largest.frames += design.frames.size();
         largest.block = std::max<uint64_t>(largest.block, block.size());
         largest.costume = std::max(largest.costume, pixels);
+        // Before the block is moved into the layout, while its size still stands.
+        tallies[KindIndex(costume)].Add(costume, design.frames.size(), pixels, block.size());
         // 100 costumes to a room in order: costumes 1 to 100 go in room 1, and 1,901 to 2,000 in
         // room 20, so the second thousand lies on disk 2.
         layout.costumes[costume] = {static_cast<uint8_t>(1 + (costume - 1) / kCostumesPerRoom),
@@ -333,13 +419,9 @@
         }
     }
     if (!WriteGame(directory, baseName, layout, error)) return false;
-    std::ofstream json(directory / (baseName + ".json"));
-    json << "{\"version\":" << kBenchGameVersion << ",\"costumes\":{" << sizes << "}}\n";
-    json.close();
-    // Checked after close, so a file that failed to open fails here as well as a failed write.
-    if (!json) {
-        *error = "cannot write " + (directory / (baseName + ".json")).string();
-        return false;
-    }
-    return true;
-}
+    // The JSON carries the version, so it goes last: a failure before it leaves it unwritten.
+    if (!WriteText(directory / (baseName + ".csv"), KindTable(tallies), error)) return false;
+    const std::string summary = "{\"version\":" + std::to_string(kBenchGameVersion) +
+                                ",\"costumes\":{" + sizes + "}}\n";
+    return WriteText(directory / (baseName + ".json"), summary, error);
+}
